PeakUsage and SteadyPings in the connection flood tests each carry their own copy of the same thread handling: a mutex, a condition variable, a stop flag, the unlock and relock around each round, and a stop that notifies and joins. Anyone who corrects one copy has to remember the other, and the measuring and pinging are hard to see between the locking. Keep that handling in one place, with both classes behaving as they do now. The one difference wanted is that a stop arriving during a round should not sit out the following pause.

PeakUsage and SteadyPings do different jobs on the same machinery. One reads the program's usage every 5 ms and keeps the maxima, the other pings a phone every 50 ms and counts the answers. Around that work, both declare mutex_, wake_, stop_ and thread_, both start a lambda that takes a unique_lock, releases it for the round and takes it again, and both have a stop that sets the flag under a lock_guard, calls notify_all and joins when the thread is joinable.

The cost is mostly in reading and upkeep. In the SteadyPings constructor, what matters is that a ping is sent, timed and either counted or recorded as the failure, but lock.unlock() and lock.lock() sit in the middle of it. The two stop functions differ only in that PeakUsage returns peak_ afterwards, so any correction to the shutdown sequence has to be made twice.

The copies also share a small flaw. Both call wait_for without a predicate. If stop runs while the worker is outside the lock, in usageOf or in phone.ping, then stop_ becomes true and notify_all finds nobody waiting. The worker then takes the lock, finishes its bookkeeping and waits the full pause before the loop condition looks at stop_ again. Nothing goes wrong in the results, but the join takes longer than it has to.

I want one small class, Background, that owns the four members and the shutdown. The work is passed to it as a function and receives a reference to the Background that runs it. It asks goesOn() whether another round is wanted and calls pause() between rounds. The loops stay in PeakUsage and SteadyPings, where the reader can see what a round consists of, and only the locking moves out.

I considered a helper that owns the loop too and calls a function once per round. That would need a return value to say that the work is over, because SteadyPings leaves its loop at the first unanswered ping, and the ping number would have to live outside the loop. Keeping the for loop with its id and its plain return is closer to the present code. A common base class is less attractive: its thread would still be running while the derived members are being destroyed, unless each derived destructor remembered to stop it first.

Passing the reference in, instead of letting the lambda reach for the member through this, avoids an initializer that mentions the member it is initializing. The thread starts inside the Background constructor, so thread_ has to be its last member: the mutex, the condition variable and the flag then exist before the worker touches them. The same ordering matters one level up. The Background goes last in PeakUsage and in SteadyPings, so peak_, answered_, longest_ and failure_ are constructed before the thread starts, and the thread is joined before they are destroyed. With that, the two explicit destructors are no longer needed.

The results are no longer written under a mutex, so I have to check that this is sound. Only the worker writes them while it runs. PeakUsage hands out peak_ only from its stop(), after the join, and the SteadyPings accessors already carry the comment that they are read after stop(). The join orders the worker's writes before those reads. The lock never protected a read during the run, because neither class offers one that is meant for that moment.

Take a stop that arrives 10 ms into a ping that takes 20 ms. Today the flag is set and the notification is lost, the ping is answered 10 ms later, answered_ goes up, and the worker then waits another 50 ms before it notices the flag. The join therefore takes about 60 ms. With a predicate on stop_ in pause(), the answered ping is counted in the same way, the wait returns at once and the join takes about 10 ms. PeakUsage gains in the same manner, by at most its 5 ms.

For a failure, suppose pings 1 and 2 are answered and ping 3 throws with the text "x". Today failure_ becomes "ping 3: x", answered_ stays at 2 and the worker returns. Under the new form the same branch builds the same string and returns from the lambda, which ends the thread. A later stop() still sets the flag and joins a thread that has already finished, which is harmless.

The remaining edge cases keep their outcome. If stop comes before the first round, goesOn() is false and no round runs, just as the loop condition on stop_ has it today. Calling stop() and then destroying the object runs the shutdown twice, and the joinable() check makes the second time a no-op. The predicate also means that a spurious wake-up no longer starts a round early, so the pauses are at least as long as stated unless stop() ends them.

The limits of the flood should not move, so I leave the 5 ms, the 50 ms and the 3000 ms ping time-out alone, as well as how the maxima and the longest answer are computed. The public face of both classes stays too: PeakUsage::stop() still returns the peak, and SteadyPings keeps stop(), answered(), longest() and failure(). The only other change is the functional header, which std::function and std::ref need.

I see no need for a test of Background by itself. It is a helper of these tests, and the flood probably exercises it fully, since a run needs both the peak and the pings. What a review should pin down is the member order in the three classes, because a compiler would accept the wrong order silently and the result would be a race at construction or destruction. For that reason I put a short comment next to each of those members.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,40 @@
 
 double secondsBetween(FloodTime from, FloodTime to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Work that goes on beside the test on a thread of its own, round after round, until it ends by
+// itself or is stopped. What it writes is read after stop().
+class Background {
+public:
+    explicit Background(std::function<void(Background&)> work) : thread_(std::move(work), std::ref(*this)) {}
+    ~Background() { stop(); }
+
+    // For the work itself: whether another round is wanted, and the wait between two rounds,
+    // which stop() cuts short.
+    bool goesOn() {
+        std::lock_guard lock(mutex_);
+        return !stop_;
+    }
+    void pause(milliseconds length) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return stop_; });
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // ---- what /proc shows of the program ---------------------------------------------------------
 
 struct ProgramUsage {
@@ -116,35 +151,23 @@
 class PeakUsage {
 public:
     explicit PeakUsage(pid_t pid)
-        : thread_([this, pid] {
-              std::unique_lock lock(mutex_);
-              while (!stop_) {
-                  lock.unlock();
+        : reading_([this, pid](Background& thread) {
+              while (thread.goesOn()) {
                   ProgramUsage now = usageOf(pid);
-                  lock.lock();
                   peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
                   peak_.residentKiB = std::max(peak_.residentKiB, now.residentKiB);
-                  wake_.wait_for(lock, milliseconds(5));
+                  thread.pause(milliseconds(5));
               }
           }) {}
-    ~PeakUsage() { stop(); }
 
     ProgramUsage stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        reading_.stop();
         return peak_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
     ProgramUsage peak_;
-    std::thread thread_;
+    Background reading_;  // last: it writes the peak until it is stopped
 };
 
 // ---- the paired phone that keeps its session -------------------------------------------------
@@ -154,10 +177,8 @@
 class SteadyPings {
 public:
     explicit SteadyPings(PhoneClient& phone)
-        : thread_([this, &phone] {
-              std::unique_lock lock(mutex_);
-              for (std::int64_t id = 1; !stop_; ++id) {
-                  lock.unlock();
+        : pinging_([this, &phone](Background& thread) {
+              for (std::int64_t id = 1; thread.goesOn(); ++id) {
                   const FloodTime sent = FloodClock::now();
                   std::string failure;
                   try {
@@ -166,39 +187,27 @@
                       failure = e.what();
                   }
                   const double took = secondsBetween(sent, FloodClock::now());
-                  lock.lock();
                   if (!failure.empty()) {
                       failure_ = "ping " + std::to_string(id) + ": " + failure;
                       return;
                   }
                   ++answered_;
                   longest_ = std::max(longest_, took);
-                  wake_.wait_for(lock, milliseconds(50));
+                  thread.pause(milliseconds(50));
               }
           }) {}
-    ~SteadyPings() { stop(); }
-
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
+
+    void stop() { pinging_.stop(); }
     // Read after stop().
     int answered() const { return answered_; }
     double longest() const { return longest_; }
     const std::string& failure() const { return failure_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
     int answered_ = 0;
     double longest_ = 0;
     std::string failure_;
-    std::thread thread_;
+    Background pinging_;  // last: it writes the others until it is stopped
 };
 
 // ---- the flood ---------------------------------------------------------------------------------
